The window tests of the print-label program cover only part of how the label source dialog gives the window back. No test presses Back on the dialog's first page, or goes back from its confirm page to choose another label. The close box is tried only on the first page. A dialog that ends the program on Back, or keeps a label the user replaced, would therefore go unnoticed. Please cover these paths. When a label is accepted, also check that the program keeps running and the robot is not released. Keep all present checks.

The tests hold the agreement between two windows: the label source dialog stands in for the main window after the reservation, and each way out of the dialog has its own result. Today the OK case checks that `frmPrintPopup` is hidden, that the form is visible at `pnlSteps` index 1, that `txtFileSource` holds the path and that `btnNext` is enabled. The close box case checks that `closes` is 1, that a Release command for `kRobot` was started and that the form is hidden.

Back is the missing way out. On the dialog's first page it returns the wizard to step 1, so it hides the dialog and shows the window, just as OK does. It differs from OK in the step, and from the close box in that the program goes on. A mistake that treats Back as a close made by the window frame would end the program while the user only wants to pick another robot. The tests as they stand would pass with that mistake.

The second gap is inside the dialog. A label file takes the dialog from page 0 straight to page 2, the confirm page. Back there should lead to page 0 with the dialog still in place, and a second choice should replace the first. The file to watch is therefore the one chosen last, because a stale path from the first choice is the likely error.

The third gap is the close box on the confirm page. The present case closes the dialog while no label has been chosen yet. Once a label is chosen, the dialog has more state, and a slip could take the closing for a confirmation. The expected result is the same as on the first page: one `closes`, a Release for the robot and a hidden form.

Several cases now need the same few facts, so I put them into the fixture. One check says that the dialog is in the window's place on a given page, one says that the window is back at a given step, and one says that a label was taken. Repeating the visibility lines in each case would work, but then each new case could forget one of the two windows. The first two checks look at both windows and at `closes`, so a program that ended on the way is caught as well.

The label check builds on the step check and adds what the OK case already expects: the text of `txtFileSource` and an enabled `btnNext`. It also expects that no Release command for `kRobot` was started. OK carries the reservation on into step 2, so a release at that point would give away the robot that the job is about to use. The question whether the robot was released gets one small function, which the close box cases use as well.

An example is the sequence that chooses `label.bmp`, presses Back, chooses `other.bmp` and presses OK. No present case runs it, so a dialog that handed over `label.bmp` would pass. With the new case, the page index goes 2, 0, 2, then the window shows at index 1, and the text must equal the full path of `other.bmp`. A stale path fails that comparison.

A second example is Back pressed right after the reservation. The new case waits until the form is visible and then expects the dialog hidden, `pnlSteps` at index 0 and `closes` at 0. If the dialog took Back for its close box, the form would most likely never appear, and the bounded wait would fail rather than hang.

The second label does not need a different picture. The comparison is about the path, so a copy of the file made with `fs::copy_file` is enough, and it is certainly as readable as the first one. Drawing another image would only add lines that no check reads. If the copy fails, it throws, and the test reports that.

For Back to step 1 I check only the window, the step and the running program. Whether the owner also gives the robot back at that moment is the owner's decision, and it still has to be checked there before a window test relies on it. I prefer to leave it out rather than write down a guess as a rule. I also drive the dialog through `btnBack` and `btnOK`, which the user presses, and use the model only to hand over a file, since that replaces the file dialog.

Two other cases become sharper at little cost. After Setup, the dialog must be visible again; it must also still be on page 0, with the form hidden, the program running and the robot not released. In the keyboard case, Enter on a focused `btnBack` must act as OK. The case now checks right after the window appears that the chosen file was taken, and it does so before the walk through steps 2 and 3 begins.

No present check gets lost in this. The lines of the OK case move into the shared checks with the same expectations, still evaluated directly after the click and without an added wait, so a late window is still a failure there. Only the new Back case pumps the event loop first, as the keyboard case already does. The comment at the top of the file lists the ways out, so it has to mention Back and the two pages on which the close box is tried. The price of shared checks is that a failure names a line in the fixture, and the page, step or path in the message does not always tell the calls within a case apart: the case that replaces the label checks page 2 twice.

@@ -1,7 +1,9 @@
 // The print-label program's window with its label dialogs (offscreen): after
 // the reservation the label source dialog takes the window's place, its OK
-// gives the window back at step 2 with the chosen label, its Setup opens the
-// calibration dialog in its place, and its close box ends the program.
+// gives the window back at step 2 with the chosen label, Back on its first
+// page gives it back at step 1, its Setup opens the calibration dialog in its
+// place, and its close box, on the first page as on the confirm page, ends the
+// program.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +43,29 @@
     dialogs.reset();
   }
 
+  bool robotReleased() const { return startedWith("--action Release --target " + kRobot); }
+  // The label dialog stands in the window's place and shows `page`.
+  void expectDialogOnPage(int page) {
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->frmPrintPopup->isVisible());
+    EXPECT_EQ(form->frmPrintPopup->pages->currentIndex(), page);
+    EXPECT_EQ(closes, 0);
+  }
+  // The window is back in the label dialog's place, at `step` (1 to 4).
+  void expectWindowAtStep(int step) {
+    EXPECT_FALSE(form->frmPrintPopup->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pnlSteps->currentIndex(), step - 1);
+    EXPECT_EQ(closes, 0);
+  }
+  // The window is back at step 2 with `label`, the robot not released.
+  void expectLabelTaken(const fs::path& label) {
+    expectWindowAtStep(2);
+    EXPECT_EQ(form->txtFileSource->text().toStdString(), label.string());
+    EXPECT_TRUE(form->btnNext->isEnabled());
+    EXPECT_FALSE(robotReleased());
+  }
+
   std::unique_ptr<LabelDialogs> dialogs;
   std::unique_ptr<TfrmMain> form;
   fs::path picture;
@@ -49,16 +74,32 @@
 }  // namespace
 
 TEST_F(FennicForms, TheLabelSourceDialogTakesTheWindowsPlaceAndOkGivesItBackAtStep2) {
-  EXPECT_FALSE(form->isVisible());
+  expectDialogOnPage(0);
   EXPECT_EQ(form->frmPrintPopup->windowTitle(), "Print Label");
   EXPECT_TRUE(form->frmPrintPopup->btnSetup->isVisible());  // a printer of type 4
   dialogs->source().chooseLabelFile(picture);
   form->frmPrintPopup->btnOK->click();
-  EXPECT_FALSE(form->frmPrintPopup->isVisible());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->pnlSteps->currentIndex(), 1);
-  EXPECT_EQ(form->txtFileSource->text().toStdString(), picture.string());
-  EXPECT_TRUE(form->btnNext->isEnabled());
+  expectLabelTaken(picture);
+}
+
+TEST_F(FennicForms, BackOnTheLabelDialogsFirstPageGivesTheWindowBackAtStep1) {
+  expectDialogOnPage(0);
+  form->frmPrintPopup->btnBack->click();
+  ASSERT_TRUE(dialogtest::pumpUntil([&] { return form->isVisible(); }));
+  expectWindowAtStep(1);
+}
+
+TEST_F(FennicForms, BackOnTheConfirmPageLetsAnotherLabelReplaceTheFirst) {
+  const fs::path other = testenv::root() / "other.bmp";
+  fs::copy_file(picture, other);
+  dialogs->source().chooseLabelFile(picture);
+  expectDialogOnPage(2);
+  form->frmPrintPopup->btnBack->click();
+  expectDialogOnPage(0);
+  dialogs->source().chooseLabelFile(other);
+  expectDialogOnPage(2);
+  form->frmPrintPopup->btnOK->click();
+  expectLabelTaken(other);
 }
 
 TEST_F(FennicForms, SetupShowsTheCalibrationDialogInTheLabelDialogsPlace) {
@@ -69,7 +110,8 @@
   });
   form->frmPrintPopup->btnSetup->click();
   EXPECT_TRUE(calibrationShown);
-  EXPECT_TRUE(form->frmPrintPopup->isVisible());
+  expectDialogOnPage(0);
+  EXPECT_FALSE(robotReleased());
   EXPECT_FALSE(form->frmPrintSetting->isVisible());
 }
 
@@ -77,7 +119,17 @@
   started.clear();
   form->frmPrintPopup->close();
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(startedWith("--action Release --target " + kRobot));
+  EXPECT_TRUE(robotReleased());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FennicForms, TheConfirmPagesCloseBoxReleasesTheRobotAndEndsTheProgramToo) {
+  dialogs->source().chooseLabelFile(picture);
+  expectDialogOnPage(2);
+  EXPECT_FALSE(robotReleased());
+  form->frmPrintPopup->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(robotReleased());
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -97,6 +149,7 @@
   popup->btnBack->setFocus();
   QTest::keyClick(popup->btnBack, Qt::Key_Return);
   ASSERT_TRUE(dialogtest::pumpUntil([&] { return form->isVisible(); }));
+  expectLabelTaken(picture);
   for (int step : {2, 3}) {
     SCOPED_TRACE(step);
     ASSERT_EQ(form->pnlSteps->currentIndex(), step - 1);
